The same nested walk over bands and groups is written out by hand wherever the memory image codec encodes or decodes per-group data. Each copy picks its own upper bound, so a wrong bound in one copy would make encoding and decoding disagree about which groups exist. DecodeAllData also zeroes the channel counts twice before it reads the channels. Please state the group walk once, make it obvious at each use whether all groups or only the lettered ones are meant, and reset the counts once. Images, decoded documents and error texts must stay exactly as they are.

The codec walks the radio's groups in six nested loops. Each one starts with band 0 and runs to kBands, and each one then counts groups from 1 up to some bound. EncodeChannels uses GroupCount, while EncodeOptFeaturesWith, the write-back in EncodeAllData, and DecodeOptFeatures use LetteredGroupCount. DecodeAllData has two such loops, one bounded by kMaxGroups and one by GroupCount.

The only part of these loop headers that carries meaning is the bound, and it is the part that is easiest to misread. GroupCount gives 17 for band 0 and 14 for band 1, while LetteredGroupCount gives 15 and 12. If one copy has the wrong one of the two, the code still compiles and still looks like its neighbours. The effect would be that the encoder and the decoder no longer cover the same groups.

I therefore want the nested loop to exist once, with two named ways to use it. ForEachGroup visits the groups that hold channels, which are the lettered ones, MEM and VFO. ForEachLetteredGroup visits the lettered groups only. Both pass their count function to ForEachGroupUpTo, which contains the actual loops. A reader of a call site then sees a name for the set of groups instead of having to decode a loop condition.

The walk takes a callable. The file already passes lambdas as steps to EncodeInto, so this style is not new here. The alternative is a small range type that could be used in a range-based for loop. It would allow a return from the middle of the walk, but it needs an iterator class, and no caller needs to leave the walk early badly enough to justify one.

The order of the visits matters, because the encoder keeps only its first error. If two channels hold values that do not fit, the message names the one reached first. ForEachGroupUpTo goes through the bands from 0 and through the groups of each band from 1 upwards, which is the order of the present loops. The same error is therefore met first, and its text does not change.

EncodeChannels has one subtlety in how it stops. Its slot loop checks enc.error, but its two outer loops do not, so after an error they still run over the remaining groups and encode nothing in them. Inside the lambda the slot loop keeps the same condition, so the remaining groups are still visited and still do nothing. I do not add a way to abort the walk, because it would save only a few empty iterations.

As an example, take a document whose band 1 has one channel in group 14, the VFO group, and nothing else. At present the outer loops reach band 1 with the bound GroupCount(1), which is 14, so group 14 is visited, count is 1 and EncodeChannelWith is called once for it. With ForEachGroup the bound comes from the same function, so the same single call is made with band 1 and group 14.

The emergency modes show the other set of groups. Suppose that EmgMode for band 1, group 12, index 0 is 5. The present write-back reaches group 12, because LetteredGroupCount(1) is 12, and CleanEmgMode turns the 5 into 0. A value of 5 stored for group 13 is left alone. ForEachLetteredGroup stops at 12 as well, so both results stay the same. This is also why the write-back and EncodeOptFeaturesWith should share one walk: the document is meant to hold what the radio was given, and that is only true while both cover the same groups.

DecodeAllData needs more thought, because its first loop does not fit either set. It zeroes ChCount for all groups up to kMaxGroups, which is 17 for both bands, including the groups of band 1 above 14 that the channel loop never visits. A third named walk for this one use would be a poor trade. ChCount is a PerGroup<int16_t> whose array is value-initialised, so assigning a fresh PerGroup<int16_t> zeroes all of it. This matches the line that already assigns a fresh ChannelStore to ChData.

That assignment also zeroes the entries at group index 0, which the loop does not touch. The record declares that index as unused, and the accessors assert that the group is at least 1, so no caller can reach it through them. I consider this harmless.

The second reset, inside the channel loop, is redundant. Between the two resets only the channel store is replaced and DecodeOptFeatures runs. That function fills the group settings, the option settings, the DTMF codes and the band text, and none of the fields that the image map gives it is a channel count. Each pass of the channel loop then decodes positions of its own group only. Suppose that band 0, group 3 has a count of 12 before a read. Today the first loop sets it to 0, and the second loop sets the same 0 again just before the positions are read. With the single assignment it is 0 from the start and is still 0 when the walk reaches group 3.

I keep the reason for the reset in a comment, since it is not obvious. DecodeChannel appends to the count of its group, so a count left over from the previous document would push the new channels into later slots. The comment also has to say that the groups above GroupCount are covered, because the walk that follows does not visit them.

Nothing outside this file has to change. The helpers go in the anonymous namespace, and the signatures of EncodeAllData, DecodeAllData and the per-part functions stay as they are. The link code and the fuzz target call these functions with a document and an image, and they get the same results. GroupCount and LetteredGroupCount are already available here, because the present loops call them, so no include is needed.

The existing round trips should cover most of this, but two checks would pin down the parts that could go wrong. The first decodes an image into a document whose ChCount is already nonzero, including band 1, group 17, and expects that entry to be 0 and the others to match the image. The second decodes the same image twice into one document and expects the same counts both times, which would fail if the remaining reset were ever lost.

@@ -174,6 +174,30 @@
     const MemImage& img_;
 };
 
+// The walks over the groups. Each goes through the bands from 0 and through a band's groups from
+// 1 upwards; as the encoder keeps only its first error, this order decides which one is reported.
+
+// Calls visit(band, group) for the groups 1..countOf(band) of each band.
+template <class Count, class Visit>
+void ForEachGroupUpTo(Count countOf, Visit visit) {
+    for (int band = 0; band < kBands; ++band) {
+        const int count = countOf(band);
+        for (int group = 1; group <= count; ++group) visit(band, group);
+    }
+}
+
+// Every group that holds channels: the lettered groups, MEM and VFO.
+template <class Visit>
+void ForEachGroup(Visit visit) {
+    ForEachGroupUpTo(GroupCount, visit);
+}
+
+// The lettered groups only, which are the ones with settings of their own.
+template <class Visit>
+void ForEachLetteredGroup(Visit visit) {
+    ForEachGroupUpTo(LetteredGroupCount, visit);
+}
+
 QString GroupContext(int band, int group) {
     return QStringLiteral("band %1 group %2").arg(band).arg(group);
 }
@@ -195,22 +219,20 @@
 }
 
 void EncodeChannels(Encoder& enc, const Document& doc) {
-    for (int band = 0; band < kBands; ++band)
-        for (int g = 1; g <= GroupCount(band); ++g) {
-            // Slots past kMaxSlots are never encoded, and the loop stops at the first error.
-            const int count = std::min<int>(doc.DataRec.ChCount(band, g), kMaxSlots);
-            for (int s = 1; s <= count && !enc.error; ++s)
-                EncodeChannelWith(enc, doc.ChData(band, s, g), band, g);
-        }
+    ForEachGroup([&](int band, int g) {
+        // Slots past kMaxSlots are never encoded, and after the first error no group encodes any.
+        const int count = std::min<int>(doc.DataRec.ChCount(band, g), kMaxSlots);
+        for (int s = 1; s <= count && !enc.error; ++s)
+            EncodeChannelWith(enc, doc.ChData(band, s, g), band, g);
+    });
 }
 
 void EncodeOptFeaturesWith(Encoder& enc, const Document& doc) {
     const DataHeaderRec& r = doc.DataRec;
-    for (int band = 0; band < kBands; ++band)
-        for (int g = 1; g <= LetteredGroupCount(band); ++g) {
-            enc.context = GroupContext(band, g);
-            GroupFields(enc, band, g, r.OptFeat);
-        }
+    ForEachLetteredGroup([&](int band, int g) {
+        enc.context = GroupContext(band, g);
+        GroupFields(enc, band, g, r.OptFeat);
+    });
     enc.context = QStringLiteral("settings");
     SettingsFields(enc, r);
     for (int k = 1; k <= kDtmfCodes; ++k) {
@@ -300,10 +322,10 @@
     // The document now holds what the radio was given.
     OptFeatRec& f = doc.DataRec.OptFeat;
     // Emergency modes above 3 become 0 here, exactly as they were encoded.
-    for (int band = 0; band < kBands; ++band)
-        for (int g = 1; g <= LetteredGroupCount(band); ++g)
-            for (int k = 0; k < 2; ++k)
-                f.EmgMode(band, g, k) = int16_t(CleanEmgMode(f.EmgMode(band, g, k)));
+    ForEachLetteredGroup([&](int band, int g) {
+        for (int k = 0; k < 2; ++k)
+            f.EmgMode(band, g, k) = int16_t(CleanEmgMode(f.EmgMode(band, g, k)));
+    });
     for (int k = 1; k <= kDtmfCodes; ++k) f.DTMFCode[k].set(CleanDtmfCode(f.DTMFCode[k]));
     DropDTMFRefs(doc, gone);
     return std::nullopt;
@@ -341,8 +363,7 @@
 void DecodeOptFeatures(const MemImage& image, Document& doc) {
     DataHeaderRec& r = doc.DataRec;
     Decoder dec(image);
-    for (int band = 0; band < kBands; ++band)
-        for (int g = 1; g <= LetteredGroupCount(band); ++g) GroupFields(dec, band, g, r.OptFeat);
+    ForEachLetteredGroup([&](int band, int g) { GroupFields(dec, band, g, r.OptFeat); });
     SettingsFields(dec, r);
     for (int k = 1; k <= kDtmfCodes; ++k) {
         const int row = DtmfRowOf(k);
@@ -369,19 +390,15 @@
 }
 
 void DecodeAllData(const MemImage& image, Document& doc) {
-    // Counts are zeroed for all kMaxGroups, including groups above a band's GroupCount, which the
-    // loop below never visits.
-    for (int band = 0; band < kBands; ++band)
-        for (int g = 1; g <= kMaxGroups; ++g) doc.DataRec.ChCount(band, g) = 0;
-    // Every slot starts never written: nothing of the document before survives.
+    // All counts start at 0, as DecodeChannel appends slots to them. This includes the groups
+    // above a band's GroupCount, which the walk below never visits.
+    doc.DataRec.ChCount = PerGroup<int16_t>();
+    // Every slot starts never written: no channel of the document before survives.
     doc.ChData = ChannelStore();
     DecodeOptFeatures(image, doc);
-    for (int band = 0; band < kBands; ++band)
-        for (int g = 1; g <= GroupCount(band); ++g) {
-            // Counted afresh for each group, as DecodeChannel appends slots to this count.
-            doc.DataRec.ChCount(band, g) = 0;
-            for (int k = 1; k <= PositionsOf(band, g); ++k) DecodeChannel(image, band, k, g, doc);
-        }
+    ForEachGroup([&](int band, int g) {
+        for (int k = 1; k <= PositionsOf(band, g); ++k) DecodeChannel(image, band, k, g, doc);
+    });
     DecodeToneData(image, doc);
 }
 
